The store's plain behaviour is checked only on a store opened in memory, and what survives a reopen only on the SQLite file. A store opened through OpenWith on a persistence of the caller's choice is not checked at all, although other platforms depend on it. The tests for reads, deletes, entry listing, pending changes, unflushed changes and flushed deletes should hold for each backing they make sense on. Also pin down which changes a flush hands over, that values are loaded once, and that a failed write is retried with later changes. Filters naming those six tests will need their new names.

The four tests of plain behaviour each begin with PreferenceStore::OpenInMemory(), and the two tests about what a reopen brings back each open a TempFolder path. So a rule such as "a key holds one kind" is checked on one backing, and a rule such as "unflushed changes are lost" on another. PreferenceStore has a third way in, OpenWith, which takes any PreferencePersistence, and these tests do not go through it.

That matters because PreferencePersistence is the seam between the store and wherever the values live. The interface is meant for a SQLite file on the desktop, the browser's storage on the web and a map for tests. The store holds the values and knows what changed, while a persistence only loads them and writes batches. If the store handed over a wrong batch, a SQLite test would show it only through what the file contains afterwards.

I want two things. The first is to run the existing rules against each backing they apply to, without copying their bodies. The second is to look at the exchange itself: how often Load is called, what one Write receives, and what the next Write receives after a failure.

For the first, a value-parameterised fixture fits well. The bodies of the six tests need little more than a different way to open the store, so Open() in the fixture takes the place of the direct calls. A loop over backings inside each test would also work, but it would indent every body, and a fatal assertion on one backing would skip the others. With parameters, each backing is a test of its own with a readable suffix: Memory, File or Recording.

A memory store cannot be reopened, because its values live only as long as the store. The two reopen tests therefore belong to a second suite, ReopenedPreferenceStore, which is instantiated for File and Recording alone. Skipping the Memory case at run time would leave a permanent skip in the results, which says nothing useful. Four tests on three backings and two tests on two backings make 16 runs where there are 6 today.

The cost is that those six tests change their full names, since TEST_P takes a fixture class as its suite name and PreferenceStore is already the class of the store itself. Anyone who filters on PreferenceStore.DeleteRemovesAKeyOfEitherKind has to use the BackedPreferenceStore name instead. I accept that and keep the part after the dot unchanged, so the tests are still easy to find.

For the second, I need a persistence that remembers what it was given. The store owns its persistence through a unique_ptr, so a test cannot safely keep the object itself after the store closes. RecordingPersistence therefore holds a reference to a PersistenceRecord that the test or the fixture owns. The same record also makes reopening possible: a second store opened on it loads whatever the first one successfully wrote.

The fake has to respect the lifetime in the contract. A PreferenceChange points into the store and is valid only during the write, so Write copies each key and value at once. A null Value means the key was deleted, and I turn that into an empty optional. A batch is kept as a map from key to optional value, which makes the comparison independent of the order in which the store lists its changes. The contract does not promise an order, so the tests should not demand one. A map would hide a key that came twice, so Write also checks that every insertion is new.

The fake must also be all or nothing, as the interface requires. It records the batch first, then returns the Failure reason if one is set, and touches Values only after that. A failed write thus leaves the earlier set intact, while the attempt still appears in Batches.

Take a record that starts with "deleted" as 2, "retyped" as "one" and "untouched" as 3. The test sets "retyped" to "two" and then to 5, deletes "deleted", sets "new" to 4 and deletes the key "absent". Today's FlushedDeletesStayDeletedAndLaterWritesComeBack drives a similar sequence, but it sees only the end state after a reopen, {"b", 4}. Had the store also rewritten unchanged keys, that result would be the same. With the record, the first batch must be exactly "deleted" with no value, "new" with 4 and "retyped" with 5. Neither "untouched" nor "absent" may appear.

After a further SetInt("later", 6) and a flush, the second batch must hold "later" alone, so changes already saved are not sent again. Loads must still be 1 at that point, because the interface says Load is called once, when the store opens. There is one case I leave unasserted here: whether a key that is written and deleted between two flushes is handed over as a delete. Both answers satisfy the interface, and the reopen test already checks that such a key leaves nothing behind.

The failure test starts from "deleted" as 1 and "record" as "old", with the reason "no space left". After "record" is set to "new" and "deleted" is removed, Flush must return false and Values must be unchanged. Then "later" is set to 3, the failure is cleared, and the next batch must contain all three changes. The locked-file test retries its pending changes without adding any in between, so this covers the mixture of old and new changes.

For the log line I check the level, the reason and the name that Where() returns, not the whole sentence. The locked-file test already compares the full wording. The store probably builds the line from Where() and the returned reason, since the interface describes Where() for log lines and has Write return the reason of a failure, so finding the two parts is enough to show that a persistence other than SQLite is named correctly.

Some comments speak of the file or the database where a test will now run on another backing as well, so I reword those, along with the summary at the top. The tests of exact text and integers, SQL-looking keys, the journal mode and the locked file stay on SQLite, because they are about what that file does to the values. Nothing outside the tests has to change: OpenWith and PreferencePersistence are already public, and the extra headers are the persistence interface and a few from the standard library.

@@ -1,13 +1,15 @@
 /*
- * Exercises a keyed store of text and integer settings, in memory for plain behaviour and in a
- * temporary folder for what survives on disk. A write or delete shows in later reads at once but
- * waits for Flush to reach the file. The disk tests therefore share one path: write, flush, let
- * the inner scope destroy the store, then open the same folder again and compare. The remaining
- * cases cover a locked file, hostile-looking SQL text and the choice of the data folder.
+ * Exercises a keyed store of text and integer settings. Plain behaviour is checked on each backing:
+ * memory, a file in a temporary folder, and a persistence of the tests' own that records what the
+ * store hands over. A write or delete shows in later reads at once but waits for Flush to reach the
+ * backing. The tests of what survives therefore share one path: write, flush, let the inner scope
+ * destroy the store, then open the same backing again and compare. The remaining cases cover the
+ * batches a flush writes, a locked file, hostile-looking SQL text and the choice of the data folder.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Core/LogCapture.h"
 #include "Platform/Device/Environment.h"
+#include "Platform/Storage/PreferencePersistence.h"
 #include "Platform/Storage/PreferenceStore.h"
 #include "Platform/Storage/SqliteDatabase.h"
 #include "Tests/Platform/TempFolder.h"
@@ -15,14 +17,105 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-TEST(PreferenceStore, AKeyHoldsOneKindAndTheOtherGetterGivesItsFallback) {
-    auto store = PreferenceStore::OpenInMemory();
+// One batch as the store handed it over: the new value of each key, or nothing for a deleted key.
+using WrittenBatch = std::map<std::string, std::optional<PreferenceValue>>;
+
+// What a RecordingPersistence holds and has seen. The store owns its persistence, so the record is
+// kept outside: a test can read it at any time and open another store on it.
+struct PersistenceRecord {
+    PreferenceMap Values;
+    // Every batch in the order of the writes, failed ones included.
+    std::vector<WrittenBatch> Batches;
+    // While set, every write fails with this reason.
+    std::optional<std::string> Failure;
+    int Loads = 0;
+};
+
+class RecordingPersistence : public PreferencePersistence {
+public:
+    explicit RecordingPersistence(PersistenceRecord& record) : _record(record) {}
+
+    PreferenceMap Load() override {
+        ++_record.Loads;
+        return _record.Values;
+    }
+
+    std::optional<std::string> Write(std::span<const PreferenceChange> changes) override {
+        // The changes point into the store and are valid only during this call, so they are copied.
+        WrittenBatch batch;
+        for (const PreferenceChange& change : changes) {
+            std::optional<PreferenceValue> value;
+            if (change.Value != nullptr) {
+                value = *change.Value;
+            }
+            const bool isNew = batch.emplace(std::string(change.Key), value).second;
+            EXPECT_TRUE(isNew) << change.Key << " is in one batch twice";
+        }
+        _record.Batches.push_back(batch);
+        if (_record.Failure) {
+            return _record.Failure;
+        }
+        for (const auto& [key, value] : batch) {
+            if (value) {
+                _record.Values.insert_or_assign(key, *value);
+            } else {
+                _record.Values.erase(key);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string Where() const override { return "the recorded map"; }
+
+private:
+    PersistenceRecord& _record;
+};
+
+enum class Backing { Memory, File, Recording };
+
+std::string BackingName(const testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::Memory ? "Memory" : info.param == Backing::File ? "File" : "Recording";
+}
+
+// Runs a test once for each backing a store can have.
+class BackedPreferenceStore : public testing::TestWithParam<Backing> {
+protected:
+    // Once an earlier store is destroyed, File and Recording open again on what it flushed.
+    std::unique_ptr<PreferenceStore> Open() {
+        if (GetParam() == Backing::Memory) {
+            return PreferenceStore::OpenInMemory();
+        }
+        if (GetParam() == Backing::File) {
+            return PreferenceStore::Open(_folder.Path());
+        }
+        return PreferenceStore::OpenWith(std::make_unique<RecordingPersistence>(_record));
+    }
+
+private:
+    TempFolder _folder;
+    PersistenceRecord _record;
+};
+
+// For tests that open a store twice, which rules out the values that die with a store in memory.
+class ReopenedPreferenceStore : public BackedPreferenceStore {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, BackedPreferenceStore,
+                         testing::Values(Backing::Memory, Backing::File, Backing::Recording), BackingName);
+INSTANTIATE_TEST_SUITE_P(Backings, ReopenedPreferenceStore,
+                         testing::Values(Backing::File, Backing::Recording), BackingName);
+
+TEST_P(BackedPreferenceStore, AKeyHoldsOneKindAndTheOtherGetterGivesItsFallback) {
+    auto store = Open();
     store->SetString("name", "Ada");
     store->SetInt("count", 7);
 
@@ -49,11 +142,11 @@
     EXPECT_EQ(store->GetInt("count", -1), -1);
 }
 
-TEST(PreferenceStore, DeleteRemovesAKeyOfEitherKind) {
-    auto store = PreferenceStore::OpenInMemory();
+TEST_P(BackedPreferenceStore, DeleteRemovesAKeyOfEitherKind) {
+    auto store = Open();
     store->SetString("text", "x");
     store->SetInt("number", 3);
-    // Flushing first means the deletes below must hide entries already in the database, not merely
+    // Flushing first means the deletes below must hide entries already in the backing, not merely
     // drop pending writes.
     ASSERT_TRUE(store->Flush());
 
@@ -67,8 +160,8 @@
     EXPECT_TRUE(store->Entries().empty());
 }
 
-TEST(PreferenceStore, EntriesListEveryKeyWithItsValueInKeyOrderFlushedOrNot) {
-    auto store = PreferenceStore::OpenInMemory();
+TEST_P(BackedPreferenceStore, EntriesListEveryKeyWithItsValueInKeyOrderFlushedOrNot) {
+    auto store = Open();
     // Written before "a", so the expected order can come only from sorting by key, not from the
     // order of writing.
     store->SetInt("b", 2);
@@ -83,8 +176,8 @@
     EXPECT_EQ(store->Entries(), expected);
 }
 
-TEST(PreferenceStore, OnlyWritesAndDeletesAreChangesToFlush) {
-    auto store = PreferenceStore::OpenInMemory();
+TEST_P(BackedPreferenceStore, OnlyWritesAndDeletesAreChangesToFlush) {
+    auto store = Open();
     EXPECT_FALSE(store->HasUnflushedChanges());
     // Nothing was there to remove, so this delete does not count as a change.
     store->Delete("absent");
@@ -182,45 +275,43 @@
     }
 }
 
-TEST(PreferenceStore, WhatWasNotFlushedIsGoneAfterAReopen) {
-    const TempFolder folder;
+TEST_P(ReopenedPreferenceStore, WhatWasNotFlushedIsGoneAfterAReopen) {
     {
-        auto store = PreferenceStore::Open(folder.Path());
+        auto store = Open();
         store->SetString("kept", "first");
         store->SetInt("deleted later", 5);
         ASSERT_TRUE(store->Flush());
         // One pending change of each sort follows: an overwrite, a new key and a delete. None may
-        // reach the file, so the reopened store must equal the state at the flush above.
+        // reach the backing, so the reopened store must equal the state at the flush above.
         store->SetString("kept", "second");
         store->SetInt("new", 1);
         store->Delete("deleted later");
         // Closed without a flush.
     }
-    auto reopened = PreferenceStore::Open(folder.Path());
+    auto reopened = Open();
     const std::vector<PreferenceEntry> expected = {{"deleted later", 5}, {"kept", "first"}};
     EXPECT_EQ(reopened->Entries(), expected);
 }
 
-TEST(PreferenceStore, FlushedDeletesStayDeletedAndLaterWritesComeBack) {
-    const TempFolder folder;
+TEST_P(ReopenedPreferenceStore, FlushedDeletesStayDeletedAndLaterWritesComeBack) {
     {
-        auto store = PreferenceStore::Open(folder.Path());
+        auto store = Open();
         store->SetString("a", "1");
         store->SetString("b", "2");
         ASSERT_TRUE(store->Flush());
-        // "a" is already in the file, so its delete has to be carried out there by the next flush.
+        // "a" is already in the backing, so the next flush has to carry out its delete there.
         store->Delete("a");
         // The last change to a key decides. "b" goes from the text "2" through 3 and a delete to
         // the integer 4, so both its value and its kind are replaced.
         store->SetInt("b", 3);
         store->Delete("b");
         store->SetInt("b", 4);
-        // "c" was never flushed, so writing and deleting it must add nothing to the file.
+        // "c" was never flushed, so writing and deleting it must add nothing to the backing.
         store->SetString("c", "x");
         store->Delete("c");
         ASSERT_TRUE(store->Flush());
     }
-    auto reopened = PreferenceStore::Open(folder.Path());
+    auto reopened = Open();
     const std::vector<PreferenceEntry> expected = {{"b", 4}};
     EXPECT_EQ(reopened->Entries(), expected);
 }
@@ -326,6 +417,64 @@
     EXPECT_EQ(reopened->GetInt("extra"), 2);
 }
 
+TEST(PreferenceStore, AFlushHandsOverOneBatchWithTheLastStateOfEachChangedKey) {
+    PersistenceRecord record;
+    record.Values = {{"deleted", 2}, {"retyped", "one"}, {"untouched", 3}};
+    auto store = PreferenceStore::OpenWith(std::make_unique<RecordingPersistence>(record));
+    // Loaded values are already saved, so they are not changes.
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    EXPECT_EQ(store->GetInt("untouched"), 3);
+
+    store->SetString("retyped", "two");
+    store->SetInt("retyped", 5);
+    store->Delete("deleted");
+    store->SetInt("new", 4);
+    store->Delete("absent");
+    EXPECT_TRUE(record.Batches.empty());
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("later", 6);
+    ASSERT_TRUE(store->Flush());
+
+    // Neither "untouched" nor "absent" is handed over, and the second batch repeats nothing of the
+    // first.
+    const WrittenBatch first = {{"deleted", std::nullopt}, {"new", 4}, {"retyped", 5}};
+    const WrittenBatch second = {{"later", 6}};
+    ASSERT_EQ(record.Batches.size(), 2u);
+    EXPECT_EQ(record.Batches[0], first);
+    EXPECT_EQ(record.Batches[1], second);
+    // Reads and flushes work on the values in memory and never load them again.
+    EXPECT_EQ(record.Loads, 1);
+}
+
+TEST(PreferenceStore, AFailedWriteIsHandedOverAgainTogetherWithLaterChanges) {
+    PersistenceRecord record;
+    record.Values = {{"deleted", 1}, {"record", "old"}};
+    record.Failure = "no space left";
+    const PreferenceMap before = record.Values;
+    auto store = PreferenceStore::OpenWith(std::make_unique<RecordingPersistence>(record));
+    store->SetString("record", "new");
+    store->Delete("deleted");
+
+    LogCapture log;
+    EXPECT_FALSE(store->Flush());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
+    // The line names this persistence and its reason, not a file.
+    const std::string text = log.Entries()[0].Text;
+    EXPECT_NE(text.find("the recorded map"), std::string::npos) << text;
+    EXPECT_NE(text.find("no space left"), std::string::npos) << text;
+    EXPECT_EQ(record.Values, before);
+    EXPECT_FALSE(store->Has("deleted"));
+
+    store->SetInt("later", 3);
+    record.Failure.reset();
+    ASSERT_TRUE(store->Flush());
+    const WrittenBatch retried = {{"deleted", std::nullopt}, {"later", 3}, {"record", "new"}};
+    ASSERT_EQ(record.Batches.size(), 2u);
+    EXPECT_EQ(record.Batches[1], retried);
+    EXPECT_FALSE(store->HasUnflushedChanges());
+}
+
 // One set of environment variables and the folder it should lead to.
 struct DataDirCase {
     const char* Name;
